The diagrams window tests leave much of the window unchecked. Only the N–My chart is looked at on screen, the design point is not looked at while diagrams are shown, and the N–Mz picture is not exported. Nothing shows that the diagrams return once a refused length is corrected.

Please cover the identity and order of the three diagrams, their charts, the design point before and after a change of axial force, an N–Mz export where the chosen extension differs from the proposed one, and recovery from a refused length. Existing checks must stay.

The first test waits for a computation, compares the title of plots()[2] with the one for N = 7700, and requires that the plots have lines. On screen it looks up one chart, Chart_N_My, and requires a series in it. If the N–Mz or My–Mz chart stayed blank while plots() was filled, these checks would still pass. The same holds if plots()[0] and plots()[1] changed places, because both would still have lines.

The order matters because Export takes a plain index, documented as 0 for N–My, 1 for N–Mz and 2 for My–Mz. I therefore compare kind and fileSuffix at each index with the expected values. With the first two plots swapped, the present loop sees three non-empty lines vectors and passes. The new loop stops at index 0, where kind would be NMz instead of NMy. The check for non-empty lines stays inside that loop.

For the charts, I collect the QChartView children of the form, require three of them, and require a series in each. I could look the other two up by object name, but Chart_N_My is the only name these lines establish, and guessing the others would tie the test to spellings I would have to check. The form keeps an array of three chart views, so the count is well founded. The named lookup stays as it is.

The design point is the other thing a user reads from these pictures, and nothing checks it while diagrams are shown. A picture's markers can also hold rows of the load-case table, so taking the first marker would be fragile. A small helper, DesignPoint, returns the position of the first marker whose isCase is false, or an empty optional. Returning the optional by value also avoids a pointer into plots(), whose contents are replaced when the next result arrives.

Changing the axial force gives a clear expectation for that point. I copy the three plots before ED_Nx goes from 7700 to 5000. Afterwards the N–My point must exist and differ from its earlier position, because N is one of its two coordinates. The My–Mz point must equal its earlier position, because neither moment has been touched. At present only the title of the third plot is compared, so a window that updated the title and left the point at N = 7700 would pass.

I compare positions before and after instead of looking for 5000 in a particular coordinate. PlotPoint has x and y, but which of them carries N on the N–My picture is a drawing choice that I do not want to fix here. The comparison holds for either orientation and needs no tolerance, since for My–Mz the same moments should go through the same conversion and give the same doubles.

The two scripted exports propose «Новый проект-N-My.png» and «Новый проект-My-Mz.svg», so the proposals checked today do not include N–Mz. Export is also documented to follow the extension of the chosen file, with its second argument serving only as the proposal. One more export covers both points: it asks for index 1 with PictureFormat::Png and answers the dialog with N-Mz.svg. The proposed name must be «Новый проект-N-Mz.png», while the written file must contain "<svg". An implementation that encoded by the proposed format would write PNG bytes under an .svg name and fail there.

The second test ends once the refused length 20000 has emptied the lines and markers. That is only half of what a user does, because the next step is to correct the length. If the window failed to start again after a refusal, it would stay empty and the test would still pass. I read the ED_L text from the session before typing 20000 and type the same text back afterwards, so the test does not depend on what the starting length is.

The wait after that correction needs a different condition from the earlier ones. A count of updated signals could be satisfied by a signal that only concerns the refusal or a redraw. The loop just before has established that all lines are empty, so non-empty lines in plots()[0] together with an idle form can only come from a new computation. I wait for that, with the same limit of 60000 ms as the other waits.

Once the diagrams are back, the calculation must be enabled, the status must no longer contain the refusal message, the My–Mz title must equal the one saved earlier, and each plot must have lines and a design point. I do not compare whole outlines point by point. That would also assert that two threaded computations agree to the last bit, which is a property of the calculation and not of this window.

The refusal check itself has a soft spot. It requires form->status() to contain the session's message, and QString::contains is true for an empty argument, so an empty message would make the check meaningless. Requiring the trimmed message to be non-empty closes that. All of this fits in the two existing functions, since a new slot would have to be declared in the test class and would repeat the slow start-up and first computation. The opening comment describes the second test as ending with emptied diagrams, so it has to mention the return as well.

@@ -2,7 +2,8 @@
  * Checks the diagrams window against a live main window. Each test waits for start-up, attaches a
  * spy to the form's updated signal, opens the form and waits for a computation to end before it
  * reads plots(). From there one test changes the axial force and exports pictures, and the other
- * enters a length that the checks refuse and expects the diagrams to be emptied.
+ * enters a length that the checks refuse, expects the diagrams to be emptied, then puts the first
+ * length back and expects them to return.
  */
 #include "diagrams_window_test.h"
 
@@ -21,6 +22,19 @@
 
 namespace vertan::ui::test {
 
+namespace {
+
+// Where a picture marks the main window's own loads, as opposed to a row of the load-case table;
+// empty when it does not mark them.
+std::optional<PlotPoint> DesignPoint(const DiagramPlot& plot) {
+    for (const PlotMarker& marker : plot.markers) {
+        if (!marker.isCase) return marker.at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DiagramsWindowTest::opensFollowsAnInputChangeAndExports() {
     // Declared before the window, which keeps a pointer to it, so that it is destroyed after the
     // window.
@@ -37,9 +51,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(updated.count() >= 1 && !form->computing(), 60000);
     QCOMPARE(QString::fromStdString(form->plots()[2].title),
              QStringLiteral("My–Mz при N = 7700 кН"));
-    for (const DiagramPlot& plot : form->plots()) QVERIFY(!plot.lines.empty());
+    // The order that the index given to Export relies on.
+    const DiagramKind kinds[] = {DiagramKind::NMy, DiagramKind::NMz, DiagramKind::MyMz};
+    const std::string suffixes[] = {"N-My", "N-Mz", "My-Mz"};
+    for (size_t i = 0; i < 3; ++i) {
+        const DiagramPlot& plot = form->plots()[i];
+        QVERIFY(plot.kind == kinds[i]);
+        QCOMPARE(plot.fileSuffix, suffixes[i]);
+        QVERIFY(!plot.lines.empty());
+        QVERIFY(DesignPoint(plot).has_value());
+    }
     auto* view = form->findChild<QChartView*>(QStringLiteral("Chart_N_My"));
     QVERIFY(view && view->chart() && !view->chart()->series().isEmpty());
+    const auto views = form->findChildren<QChartView*>();
+    QVERIFY(views.size() == 3);
+    for (QChartView* each : views) QVERIFY(!each->chart()->series().isEmpty());
+    const std::array<DiagramPlot, 3> before = form->plots();
 
     // Without this the signals of the first computation would satisfy the next wait, and the title
     // could still be the one for 7700.
@@ -48,6 +75,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(updated.count() >= 1 && !form->computing(), 60000);
     QCOMPARE(QString::fromStdString(form->plots()[2].title),
              QStringLiteral("My–Mz при N = 5000 кН"));
+    // Only the force changed: the design point moves along N and keeps its two moments.
+    const std::optional<PlotPoint> moved = DesignPoint(form->plots()[0]);
+    QVERIFY(moved.has_value() && moved != DesignPoint(before[0]));
+    QVERIFY(DesignPoint(form->plots()[2]) == DesignPoint(before[2]));
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("N-My.png"));
@@ -62,6 +93,15 @@
     QCOMPARE(prompts.dialogStarts.size(), size_t(2));
     QCOMPARE(prompts.dialogStarts[0].name, std::string("Новый проект-N-My.png"));
     QCOMPARE(prompts.dialogStarts[1].name, std::string("Новый проект-My-Mz.svg"));
+    // PNG is only proposed here: the extension of the chosen file decides what is written.
+    const QString renamed = dir.filePath(QStringLiteral("N-Mz.svg"));
+    prompts.AnswerPictureDialog(renamed.toStdString());
+    form->Export(1, PictureFormat::Png);
+    QCOMPARE(prompts.dialogStarts.size(), size_t(3));
+    QCOMPARE(prompts.dialogStarts[2].name, std::string("Новый проект-N-Mz.png"));
+    QFile chosen(renamed);
+    QVERIFY(chosen.open(QIODevice::ReadOnly));
+    QVERIFY(chosen.readAll().contains("<svg"));
     QImage image(png);
     QCOMPARE(image.size(), QSize(800, 600));
     QFile file(svg);
@@ -81,11 +121,15 @@
     QSignalSpy updated(form, &TDiagramsForm::updated);
     window.findChild<QAction*>(QStringLiteral("Diagrams"))->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(updated.count() >= 1 && !form->computing(), 60000);
+    // Kept to come back to after the refused length.
+    const QString length = QString::fromStdString(window.session().text(TextBox::ED_L));
+    const std::string title = form->plots()[2].title;
     TypeAndEnter(window, "ED_L", QStringLiteral("20000"));
     // The expected text is taken from the session, so the test holds whatever the wording of the
     // check is.
     const QString message = QString::fromStdString(window.session().project().status.message);
     QVERIFY(!window.session().project().status.calculateEnabled);
+    QVERIFY(!message.trimmed().isEmpty());  // any status contains an empty text
     QVERIFY(form->status().contains(message));  // at once, without waiting for a computation
     // The first computation had filled these plots, so empty lines and markers mean that no
     // diagram of the old input stays on show.
@@ -93,6 +137,18 @@
         QVERIFY(plot.lines.empty());
         QVERIFY(plot.markers.empty());
     }
+
+    TypeAndEnter(window, "ED_L", length);
+    QVERIFY(window.session().project().status.calculateEnabled);
+    // The plots were just seen empty, so lines can only come from a new computation; a count of
+    // the signals could also be met by one that belongs to the refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(!form->computing() && !form->plots()[0].lines.empty(), 60000);
+    QVERIFY(!form->status().contains(message));
+    QCOMPARE(form->plots()[2].title, title);
+    for (const DiagramPlot& plot : form->plots()) {
+        QVERIFY(!plot.lines.empty());
+        QVERIFY(DesignPoint(plot).has_value());
+    }
 }
 
 }  // namespace vertan::ui::test
